When a run is killed or the machine goes down while a file is being replaced, the temporary file stays behind in the target's folder under a hidden `.quill-new-` name, and nothing ever deletes it. A folder that sees several such crashes slowly collects dead files, each up to the size of a full copy. After a successful replacement, leftovers of this kind in the same folder that have not been modified for at least a day should be deleted. Younger ones may belong to another running process and must stay. Trouble during this cleanup must not make the replacement fail.

The replacement works through a sibling file: `mkostemp` makes a name from the pattern `.quill-new-XXXXXX` in the target's folder, and the finished file is renamed over the target. The opening comment says that each failure after the temporary exists unlinks it before `RunTimeError` is thrown. That covers errors the process lives to see. It cannot cover a kill signal or a power cut, because then no code runs to do the unlinking.

After such a death the temporary stays on disk. The next call picks a fresh random name, so it neither reuses nor notices the old one. The name starts with a dot, so an ordinary folder listing does not show it either. The setup program saves its configuration files through `ReplaceFileWhole`, so the leftovers would gather beside those files, where a sysop is unlikely to look for them.

The natural place for a cleanup is this same function, because it alone knows the naming scheme and already has the folder in hand. A separate cleanup command would need someone to remember to run it. Looking in the target's folder on each successful replacement keeps the cost to one directory scan, which is small next to the syncs that a replacement already performs.

The hard part is telling a dead temporary from a live one. Two processes may replace files in the same folder at once, and unlinking the other one's temporary would make its rename fail. The name carries no process id, and adding one would not help with leftovers that already exist or with a folder shared between machines. I use age instead: a temporary is stale when its modification time lies at least 86400 seconds, one day, in the past. A write refreshes that time, so a live temporary would have to sit idle for a whole day to be mistaken for a dead one. That is a remote risk, not an impossible one, and the long limit also absorbs moderate clock differences on a network file system.

Recognising the name should be strict, because deleting a user's file would be far worse than leaving a stray one. `IsTemporaryName` asks for the 11 characters of `.quill-new-` followed by exactly six letters or digits, 17 characters in all. So `.quill-new-a1B2c3` matches, while `.quill-new-old.cf` has the right length but fails on the second dot. The entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder with a matching name is left alone.

The prefix and the pattern now matter in two places, the creation of the name and its recognition. If they were spelled twice they could drift apart, and the cleanup would silently stop finding anything. I therefore put them in `kTempPrefix` and `kTempPattern` and build `temp` from both. The resulting string is the same as before: a target of `d/x/Q.CFG` still gives `d/x/.quill-new-XXXXXX`, and a bare `Q.CFG` still gives `.quill-new-XXXXXX`. The `X` characters stay at the end, as `mkostemp` requires.

For timing, I considered cleaning up before the new temporary is written, which could free some space on a full disk. I prefer to do it last, after the rename and the sync of the folder. The caller's data is then already in place, and the cleanup adds no delay to the moment when the new content becomes durable. It also means that a replacement that throws deletes no leftovers, which keeps the failure path as simple as it is now.

Because the replacement has succeeded by then, the cleanup must not report anything. An exception at that point would tell the caller that the old file is untouched, when in fact it has been replaced. `RemoveStaleTemporaries` returns quietly when `opendir` fails, skips an entry it cannot examine and ignores the result of `unlinkat`. It also builds no strings of its own, so it has no allocation that could throw. A leftover that it may not delete, for example in a sticky folder where another user owns the file, simply remains.

Take a folder `d/x` that holds `.quill-new-a1B2c3`, last modified 90000 seconds ago, and `.quill-new-Zz9Yy8`, last modified 3600 seconds ago. Replacing `d/x/Q.CFG` today ends after syncing the folder and leaves both files there. With the cleanup, 90000 is not below 86400, so the first is unlinked, while 3600 is below it, so the second is kept. `Q.CFG` gets the same content either way.

A few boundaries follow from the comparison. An age of exactly 86400 seconds counts as stale. A modification time in the future gives a negative age, so the file stays. If `time` fails and returns -1, the ages of files with ordinary dates are negative too, and they survive. Removing entries during a `readdir` loop is allowed, and should an entry be missed, the next successful replacement in that folder gets another chance at it.

The deletions are not synced separately. If a crash undoes one of them, the stale file is back and a later call removes it again, so a second `fsync` would buy nothing. The scan opens the folder on its own instead of sharing the descriptor used for the sync, because `fdopendir` would take over that descriptor and complicate who closes it.

A test should create two files with matching names, set one modification time two days back with `utimensat`, replace a third file and check that just the old one is gone. A second case should give the same old date to a near-miss name such as `.quill-new-old.cf` and to a symbolic link with a matching name, and check that both survive. The declared interface stays as it is, so callers need no change; what they can notice is that day-old temporaries disappear. The opening comment should say so too, since it describes the life of the temporary.

@@ -3,10 +3,13 @@
  * mkostemp file is made in the target's folder. That file gets the old file's mode or the umask
  * default, is written fully and synced, then renamed over the target, and the folder is synced.
  * Each failure after the temporary exists unlinks it before throwing RunTimeError with the
- * caller's path, so the old file stays as it was.
+ * caller's path, so the old file stays as it was. A run that is killed cannot unlink its temporary;
+ * such leftovers are removed from the folder by a later successful replacement, once they are a
+ * day old.
  */
 #include "platform/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "common/errors.h"
@@ -42,6 +46,45 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// A temporary is named by this prefix and the pattern, whose X's mkostemp turns into letters and
+// digits of its choice.
+constexpr std::string_view kTempPrefix = ".quill-new-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary not modified for this many seconds (one day) is taken for the leftover of a dead
+// run; a younger one may still be in use by another process.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// Whether a name, given without its folder, is one that mkostemp can have made for us.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::string_view kPicked =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    if (name.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    return name.find_first_not_of(kPicked, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Unlinks the temporaries that killed runs left in a folder. The replacement is already done when
+// this runs, so nothing is reported: what cannot be examined or removed stays where it is.
+void RemoveStaleTemporaries(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const int fd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat st {};
+        // Our temporaries are regular files; a link or a folder of such a name is not ours.
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleSeconds) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -67,7 +110,9 @@
     // and "Q.CFG" gives "."; the temporary name goes in that same folder, so rename stays within
     // one file system.
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".quill-new-XXXXXX";
+    std::string temp = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    temp += kTempPrefix;
+    temp += kTempPattern;
     // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-ended buffer; the name it
     // chose is copied back into temp.
     std::vector<char> name(temp.begin(), temp.end());
@@ -109,6 +154,9 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Last, so that the new content is safe before any time goes into tidying. These removals need
+    // no sync: one that a crash undoes is made again by a later call.
+    RemoveStaleTemporaries(folder);
 }
 
 }  // namespace quill
